The translator and transaction tests check less than their comments promise. The null-owner case says that the step does not run, but checks only the return value and the stored version. The recreate case says that nothing changes, but does not look at the items. Translators are also not tested inside a transaction, where a migration really runs. Please cover a step that throws and a migration refused halfway, including what is left after the transaction is dropped. Also cover a transaction nested in another, and the state after a failed commit. Otherwise a half-applied migration could go unnoticed.

The tests treat the version translators and the transaction helpers as two separate subjects. The translator cases call `Translate` directly on `mOwner`, and the transaction cases insert rows without any translator. In the program the two belong together: a translator changes the open database inside a running transaction, and that transaction decides whether the new rows and the new version survive. A half-finished migration is the costly failure here, so I want that combination pinned down.

Two existing cases also claim more than they check. The comment on the null-owner case says that `Translate` returns false without running the step, yet the lines after it look only at the return value and `StoredVersion()`. If `Translate(nullptr, 9)` did run the step and then returned false without writing a version, both checks would still pass. The variable `seen` cannot reveal it either, because it still holds `&mOwner` from the earlier successful call.

The remedy is to set `seen` back to null before the null-owner call and to expect it to be null afterwards. I also expect `ItemCount()` to stay at 1, the value checked just before. With a faulty translator that calls its step with a null pointer, the present checks see false and version 8 only if the step survives the null owner. The step dereferences the owner after assigning `seen`, so such a fault would more likely crash. The check on `seen` still states the contract directly, and the row count covers a step run on some other, valid owner.

The recreate case has the same kind of gap. Its comment says that `Translate` changes nothing, but the line below it reads only the version, and this test puts no row in the table before the refusal. A refusal that emptied `items` would therefore look correct. I insert one row first and expect a count of 1 after the refusal. A translator that deleted the rows would pass today with version 7, and would fail the new check with a count of 0.

For the throwing step, the translator's contract is that the step's exceptions propagate and that the target version is written after the step returns. The new case inserts a row inside the step and then throws `std::runtime_error`. Inside the transaction I expect version 7 and one row, because the exception does not undo the insert by itself. Once the transaction is dropped, the count must be 0. Checking both moments shows which part does the cleaning up: the transaction, not the translator.

The refused migration goes one step further, because by then a version really has been written. The first translator inserts a row and records version 8, then the recreate translator is asked for version 9 and returns false. At that point version 8 and one row are still there, since a refusal undoes nothing. After the transaction is dropped, I expect version 7 and no rows. This is the example I care about most: a version that stayed at 8 without its row would make the next open skip a step that never took effect.

I considered driving these cases through the owner's upgrade callback and a real file, which is closer to a full open. That would bring in the rules for setting a file aside and rebuilding it, and a failure would no longer point at the translators. An in-memory database and `ADatabaseTransaction` are enough to show the atomicity, so I stay with the existing fixture.

The nested case rests on the documented rule that transactions nest and that only the outermost begin, commit and rollback run SQL. I begin an outer transaction, insert a row, begin an inner one, insert a second row and commit the inner one. The inner handle must then be inactive and the outer one still active. If the outer transaction is dropped, the count must be 0; if it is committed, the count must be 2. An inner commit that reached the database on its own would leave rows behind in the first round.

I run both outcomes in one loop, with the dropped round first. That order matters: the dropped round must leave an empty table, and the committed round then starts from zero rows, so the expected values 0 and 2 need no offset. A `SCOPED_TRACE` names the round, because otherwise a failed count would not say which one it came from.

I leave out the case where the inner transaction is dropped and the outer one is then committed. The handle's description suggests that an inner rollback dooms the outer transaction, but the exact error at the outer commit still has to be checked in the implementation. A test here should assert only what the contract states clearly.

The failed commit also deserves a closer look. The present case ends by checking that the handle is inactive. The contract of `SCommitTransaction` says that an inactive transaction is left alone, so a second call after the failure must not throw. The row inserted before the direct `COMMIT` was really committed by that statement, so the count must be 1. Together these checks say that a failed commit ends the handle without touching data that is already durable.

Several cases now need to insert an item, and the lambda that does this lives inside a single test. I turn it into a fixture member, `InsertItem`, with the same statement and binding, and the old test calls that instead. The transaction test keeps its meaning: the dropped insert still has to give 0. The alternative, repeating the lambda or the raw SQL in each new case, would be more to read and easier to get out of step.

Beyond that, the only support needed is the `<stdexcept>` header for `std::runtime_error`, and an opening comment that mentions migrations inside a transaction and nesting. No present check is weakened. The stored version starts at 7 for a fresh owner, as the recreate case already establishes, so the new expectations of 7 rest on a value the tests rely on today.

@@ -3,7 +3,9 @@
  * a TTestOwner. A functor translator runs its step and then writes the target version. The
  * recreate translator refuses to translate but can still write a version. Transactions commit only
  * when asked and roll back when their last reference goes, and a commit that fails throws and
- * leaves the handle inactive.
+ * leaves the handle inactive. A migration that throws or is refused inside a transaction leaves
+ * neither rows nor a version behind once the transaction is dropped, and the commit of a nested
+ * transaction lasts only if the outer one commits too.
  */
 #include "ConnectionTestSupport.h"
 
@@ -11,6 +13,7 @@
 #include "quorvan/database/DbVersionTranslators.h"
 
 #include <functional>
+#include <stdexcept>
 
 using conntest::TTestOwner;
 
@@ -39,6 +42,10 @@
     count->Finalize();
     return value;
   }
+  // Runs the owner's registered insert statement, in whatever transaction is open.
+  void InsertItem(const char* name) {
+    mOwner.FindStatement(conntest::kInsertItem)->BindUtf8(":name", name).Exec();
+  }
 
   TTestOwner mOwner{true};
 };
@@ -56,8 +63,11 @@
   EXPECT_EQ(StoredVersion(), 8u);
   EXPECT_EQ(ItemCount(), 1);
   // A null owner makes Translate return false without running the step, so the stored version
-  // stays at 8.
+  // stays at 8 and no second row appears.
+  seen = nullptr;
   EXPECT_FALSE(translator->Translate(nullptr, 9));
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(ItemCount(), 1);
   EXPECT_EQ(StoredVersion(), 8u);
 }
 
@@ -67,28 +77,59 @@
   // it.
   EXPECT_THROW(empty->Translate(&mOwner, 8), std::bad_function_call);
   TRefPtr<TDbVersionTranslatorRecreateDb> recreate(new TDbVersionTranslatorRecreateDb);
+  InsertItem("present");
   // Recreate's Translate returns false and changes nothing, but its WriteVersion stores any number
   // it is given, including one lower than the current 7.
   EXPECT_FALSE(recreate->Translate(&mOwner, 8));
+  EXPECT_EQ(ItemCount(), 1);
   EXPECT_EQ(StoredVersion(), 7u);
   EXPECT_FALSE(recreate->WriteVersion(nullptr, 8));
   EXPECT_TRUE(recreate->WriteVersion(&mOwner, 3));
   EXPECT_EQ(StoredVersion(), 3u);
 }
 
+TEST_F(DbVersionTranslatorsTest, AThrowingStepLeavesTheVersionUnwritten) {
+  TRefPtr<TOwnerTranslator> translator(new TOwnerTranslator([this](TTestOwner*) {
+    InsertItem("half done");
+    throw std::runtime_error("step failed");
+  }));
+  {
+    TRefPtr<ADatabaseTransaction> transaction(new ADatabaseTransaction(mOwner));
+    EXPECT_THROW(translator->Translate(&mOwner, 8), std::runtime_error);
+    // The exception skips the version but does not undo the row; the rollback does.
+    EXPECT_EQ(StoredVersion(), 7u);
+    EXPECT_EQ(ItemCount(), 1);
+  }
+  EXPECT_EQ(ItemCount(), 0);
+}
+
+TEST_F(DbVersionTranslatorsTest, AMigrationRefusedHalfwayLeavesNothingOnceDropped) {
+  TRefPtr<TOwnerTranslator> first(
+      new TOwnerTranslator([this](TTestOwner*) { InsertItem("migrated"); }));
+  TRefPtr<TDbVersionTranslatorRecreateDb> recreate(new TDbVersionTranslatorRecreateDb);
+  {
+    TRefPtr<ADatabaseTransaction> transaction(new ADatabaseTransaction(mOwner));
+    EXPECT_TRUE(first->Translate(&mOwner, 8));
+    EXPECT_FALSE(recreate->Translate(&mOwner, 9));
+    // The refusal keeps what the first step did.
+    EXPECT_EQ(StoredVersion(), 8u);
+    EXPECT_EQ(ItemCount(), 1);
+  }
+  // The version goes back together with the row.
+  EXPECT_EQ(StoredVersion(), 7u);
+  EXPECT_EQ(ItemCount(), 0);
+}
+
 TEST_F(DbVersionTranslatorsTest, TransactionsCommitOnRequestAndRollBackWhenDropped) {
-  const auto insert = [this](const char* name) {
-    mOwner.FindStatement(conntest::kInsertItem)->BindUtf8(":name", name).Exec();
-  };
   {
     // The block ends without Commit, so releasing the last reference rolls the insert back.
     TRefPtr<ADatabaseTransaction> transaction(new ADatabaseTransaction(mOwner));
-    insert("dropped");
+    InsertItem("dropped");
   }
   EXPECT_EQ(ItemCount(), 0);
   {
     TRefPtr<ADatabaseTransaction> transaction(new ADatabaseTransaction(mOwner));
-    insert("kept");
+    InsertItem("kept");
     transaction->Commit();
     EXPECT_FALSE(transaction->IsActive());
     // After the first commit the transaction is inactive, so this call does nothing.
@@ -99,6 +140,25 @@
   noop.Commit();
   quorvan::database::Transaction inactive;
   EXPECT_NO_THROW(SCommitTransaction(inactive));
+}
+
+TEST_F(DbVersionTranslatorsTest, AnInnerCommitLastsOnlyWithTheOuterOne) {
+  // The dropped round comes first and leaves the table empty for the committed one.
+  for (const bool commitOuter : {false, true}) {
+    SCOPED_TRACE(commitOuter ? "outer committed" : "outer dropped");
+    {
+      TRefPtr<ADatabaseTransaction> outer(new ADatabaseTransaction(mOwner));
+      InsertItem("outer");
+      TRefPtr<ADatabaseTransaction> inner(new ADatabaseTransaction(mOwner));
+      InsertItem("inner");
+      inner->Commit();
+      EXPECT_FALSE(inner->IsActive());
+      EXPECT_TRUE(outer->IsActive());
+      if (commitOuter)
+        outer->Commit();
+    }
+    EXPECT_EQ(ItemCount(), commitOuter ? 2 : 0);
+  }
 }
 
 TEST_F(DbVersionTranslatorsTest, AFailedCommitThrowsAndEndsTheTransaction) {
@@ -118,6 +178,9 @@
   }
   // Even though its commit failed, the handle is marked inactive.
   EXPECT_FALSE(transaction.isActive());
+  // A second commit therefore does nothing, and the row that the direct COMMIT stored stays.
+  EXPECT_NO_THROW(SCommitTransaction(transaction));
+  EXPECT_EQ(ItemCount(), 1);
 }
 
 } // namespace
